The message a print shows stops being useful just when someone has to wait. A print behind several others says that it waits for the print before it, however many are ahead. Once the pages are sent, the message stays the same while the printer works through them. A run that breaks off on an unexpected fault does not say how much is already on paper.

Let the message say how many prints are ahead when there is more than one, keep that number current, show the sheets the printer has finished as they come out, and state the printed pages after such a fault. The status fields keep their meaning, and wording that is already sufficient stays as it is.

The status message is the part of a print that a person reads. The server hands it out inside the status JSON, both when a print is accepted and when the page asks about it later. What it says therefore decides whether someone waits calmly or goes to look at the printer. At three points it says less than the desk knows or can easily learn.

The first point is in `submit`. The code works out `behind` as `busy_ || !waiting_.empty()`, which reduces the length of the line to a yes or no. With one print running and two waiting, a new print gets 前の印刷が終わるのを待っています, exactly as it would behind a single print. Nothing in `work` changes that text when the thread takes the next entry, because it only pops the front and sets `busy_`.

The second point is the progress of the print under way. The callback given to `CountingCanvas` rewrites the message once per document that ends. After the last document no more callbacks come, yet `run->finish()` still follows the jobs to their end. For a run of 6 documents the message reads "6 ページ送りました" from the moment the sixth is handed over until the final status, with no sign of movement.

The delivery already offers what is missing there. `Delivery::sheetsPrinted()` gives the problem sheets the printer has finished, with their answer sheets, or -1 while it does not know, and it is documented as safe to call from the function given to `setWhileWaiting`. Today that function only returns `stopping_.load()`. It is called repeatedly while the output waits for the spooler, so it is the natural place to read the count, and neither a timer nor a second thread is needed.

For the waiting line I count `waiting_.size()` plus one when `busy_` is set, and derive `behind` from that number being above zero. The condition is the same as before, so the choice between answering now and keeping `accepted` in the entry does not move. The text stays as it is for one print ahead, since 前の印刷 already says that, and it gains （前に 3 件） in the example with one running and two waiting.

The number has to fall as the line moves, otherwise it misleads more than having none. The line gets shorter when `work` takes the front entry, and the mutex is held there. Right after `busy_` is set, the first entry still waiting has exactly one print ahead, the next has two, and so on, so a short loop can renew the messages. I considered computing the number whenever a status is asked for, but then the position would have to be searched on every request, while the line moves only once per print.

That loop changes statuses without going through `update`. This is deliberate: the entries are not final and nothing has been sent for them, so there is no callback to make. The comment at the top, which says that each change of status goes through `update`, would become false, so I restate it for prints that the thread has taken and mention the renewed waiting messages separately.

For the progress text I want one place that builds it, because two callbacks now need the same sentence. A small class holds the title, the printer's name and the highest sheet count seen, and makes both the text under way and the closing one. It also says whether a newly read count is a rise. The waiting callback therefore calls `update`, and takes the mutex, only when there is something new to show, and not on every turn.

Here are concrete values for a run of 3 sheets with answers, so 6 documents. After the fourth document the present text is "に送っています: 4 / 6 ページ" followed by the title. If the printer has finished one problem sheet and its answers by then, the new text reads "4 / 6 ページ、1 / 3 組印刷済み". With all six sent and two pairs finished it becomes "6 ページ送りました、2 / 3 組印刷済み". Without answers the unit is 枚. While the count is -1 or 0, the text is what it is today.

One ordering detail needs care. `CountingCanvas` reports a document only after the inner `endDoc` returns, and the delivery may wait on the spooler inside that call. It is therefore possible that a sheet counts as finished before `sent` includes it, which would give a line such as 3 pages sent and 4 sheets printed. I cap the shown count at the sheets covered by `sent`, which is half of `sent` when answers are on. The callback for the document follows at once and shows the full number.

Lifetimes matter too, because the function handed to the delivery now refers to more than `this`. I create the message object before the run, so it is destroyed after the run and the delivery's stored function cannot outlive it. The entry belongs to the caller of `print`. The delivery reference has to exist before the canvas callback that reads it, so it moves above the canvas.

The third point is the failure path. A stopped print says how many pages were printed, while the generic `std::exception` branch passes the number to `fail` and leaves it out of the text. If 2 of 6 pages are out when such a fault strikes, the new message ends in （2 / 6 ページ印刷済み）. With none printed it stays as it is. I leave `PrinterError` alone, because an undelivered document's message already names the sheets that did and did not go out.

I do not put the running count into `printed`, nor add a field to the JSON. `printed` is declared as the number of documents completed when the print is final, and a client may rely on it in that sense. It also counts documents, whereas `sheetsPrinted()` counts problem sheets, so mixing the two would be wrong for any run with answers. The message is free text and can carry the news safely.

A test should hold one print on a slow queue, submit three more, and check that the first of them has the plain waiting text while the others name 2 and 3 prints ahead. When the running print ends and the next is taken, those two should drop to the plain text and to 2. For progress, a run with answers should show the pair count rising after the last document is sent, while `printed` stays 0 until the end. A test should also check that `accepted` is still called once per print, since the new callback goes through `update` as well.

@@ -2,14 +2,18 @@
  * Runs prints one after another on a thread of its own. submit gives each print a fresh id and
  * puts it in a bounded waiting queue, and also files it under its key when it has one. The thread
  * takes entries oldest first and draws each one through a counting canvas onto a run for the CUPS
- * queue. Each change of status goes through update, which changes it under the mutex and calls the
- * accepted and finished callbacks after releasing it. Between prints the thread asks the spooler
+ * queue. Each change to a print the thread has taken goes through update, which changes it under
+ * the mutex and calls the accepted and finished callbacks after releasing it. A print still waiting
+ * only has its message renewed, when the thread takes another and fewer are ahead of it. The
+ * message of a print under way follows the documents the spooler took and the sheets the printer
+ * has finished. Between prints the thread asks the spooler
  * whether the queue exists: at start, after 30 idle seconds, or when lookAgain asks. The
  * destructor sets the stop flag, which the loop, the canvas and the delivery's wait all read.
  */
 #include "server/print_desk.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -26,6 +30,9 @@
 
 // Finished prints whose status can still be asked; older ones are forgotten.
 constexpr std::size_t kRemembered = 256;
+
+// What a print with none ahead of it says until its first document has gone out.
+constexpr const char* kPreparing = "印刷の準備をしています";
 
 // Four draws from random_device, each printed as eight hex digits, give a 32-character id of
 // letters and digits, which validToken in request_check.cpp accepts.
@@ -81,6 +88,64 @@
   return std::to_string(s.sheets) + " 枚" +
          (s.answers ? "（答え " + std::to_string(s.sheets) + " 枚つき）" : "");
 }
+
+// What a print says while `ahead` others come before it, the one being printed included. A single
+// one needs no number: the words already speak of the print before.
+std::string waitingMessage(std::size_t ahead) {
+  std::string message = "前の印刷が終わるのを待っています";
+  if (ahead > 1) message += "（前に " + std::to_string(ahead) + " 件）";
+  return message;
+}
+
+// How much of a print that ended early is on paper: "2 / 6 ページ印刷済み".
+std::string pagesPrinted(int printed, int documents) {
+  return std::to_string(printed) + " / " + std::to_string(documents) + " ページ印刷済み";
+}
+
+// Words the messages of one print from its first document to its end, and keeps what they need
+// besides the status: the printer, the title and the sheets finished so far. Used on the print
+// thread only.
+class ProgressMessages {
+ public:
+  explicit ProgressMessages(std::string title) : title_(std::move(title)) {}
+
+  void setQueue(const std::string& name) { printer_ = "プリンタ " + name; }
+
+  // Takes the delivery's count of finished problem sheets, -1 while it does not know. True when it
+  // has risen, so that the message is worth renewing.
+  bool noteSheets(int done) {
+    if (done <= sheetsDone_) return false;
+    sheetsDone_ = done;
+    return true;
+  }
+
+  // With 4 documents and none finished: "2 / 4 ページ" while sending, then "4 ページ送りました".
+  std::string underWay(const PrintStatus& s) const {
+    const std::string pages = std::to_string(s.documents) + " ページ";
+    const std::string step = s.sent < s.documents
+                                 ? " に送っています: " + std::to_string(s.sent) + " / " + pages
+                                 : " が印刷しています: " + pages + "送りました";
+    return printer_ + step + finishedSheets(s) + "（" + title_ + "）";
+  }
+
+  std::string printed(const PrintStatus& s) const {
+    return printer_ + " で " + sheetWords(s) + "を印刷しました（" + title_ + "）";
+  }
+
+ private:
+  // "、1 / 3 枚印刷済み", or 組 when each sheet counts together with its answers; empty before the
+  // first. A sheet can be finished before its document is counted as sent: it is shown only then.
+  std::string finishedSheets(const PrintStatus& s) const {
+    const int done = std::min(sheetsDone_, s.answers ? s.sent / 2 : s.sent);
+    if (done <= 0) return "";
+    return "、" + std::to_string(done) + " / " + std::to_string(s.sheets) +
+           (s.answers ? " 組印刷済み" : " 枚印刷済み");
+  }
+
+  std::string title_;
+  std::string printer_;
+  int sheetsDone_ = 0;
+};
 
 // Counts the documents the spooler took, and stops a run at its next problem sheet when asked to.
 class CountingCanvas final : public ForwardingCanvas {
@@ -218,11 +283,12 @@
   s.sheets = request.settings.sheets();
   s.answers = request.settings.answers();
   s.documents = request.documents;
-  // behind is true while the thread is printing or others are waiting. Then the caller is answered
-  // here with the waiting status; otherwise accepted stays in the entry, and update calls it when
-  // the spooler takes the first job or the print ends.
-  const bool behind = busy_ || !waiting_.empty();
-  s.message = behind ? "前の印刷が終わるのを待っています" : "印刷の準備をしています";
+  // Ahead are the prints waiting and the one the thread is printing. With any ahead the caller is
+  // answered here with the waiting status; otherwise accepted stays in the entry, and update calls
+  // it when the spooler takes the first job or the print ends.
+  const std::size_t ahead = waiting_.size() + (busy_ ? 1U : 0U);
+  const bool behind = ahead > 0;
+  s.message = behind ? waitingMessage(ahead) : std::string(kPreparing);
   // Behind another print: the answer says so now rather than after that print, which may be long.
   Accepted answerNow;
   (behind ? answerNow : entry->accepted) = std::move(accepted);
@@ -305,6 +371,9 @@
       entry = waiting_.front();
       waiting_.pop_front();
       busy_ = true;
+      // The line has moved up: the first still waiting has only the print just taken ahead of it.
+      std::size_t ahead = 0;
+      for (const auto& later : waiting_) later->status.message = waitingMessage(++ahead);
     }
     print(*entry);
   }
@@ -312,15 +381,17 @@
 
 // Steps of a print: the status becomes printing, a run is opened on the queue, the spooler's
 // answer is noted, anything but Ready fails, then the preset is drawn through CountingCanvas and
-// the run finished. Each exit shown ends in a final status through update.
+// the run finished. Meanwhile the message follows the documents sent and the sheets finished. Each
+// exit shown ends in a final status through update.
 void PrintDesk::print(Entry& entry) {
   update(entry, [](PrintStatus& s) {
     s.state = PrintStatus::State::Printing;
-    s.message = "印刷の準備をしています";
+    s.message = kPreparing;
   });
   const SheetRequest& request = entry.request;
-  const std::string title =
-      std::string(request.preset->rowTitle) + " " + std::string(request.preset->caption);
+  // Made before the run, so that it outlives the delivery, whose waiting call refers to it.
+  ProgressMessages messages(std::string(request.preset->rowTitle) + " " +
+                            std::string(request.preset->caption));
   auto fail = [&](const std::string& message, bool noPrinter, int printed) {
     update(entry, [&](PrintStatus& s) {
       s.state = PrintStatus::State::Failed;
@@ -350,23 +421,25 @@
                     " は使えません: " + queueProblemText(checked).toStdString(),
                 true, 0);
   }
-  const std::string queueName = checked.queue.empty() ? queue_ : checked.queue;
-  // After each document the status gets sent and a progress line. With 4 documents, ending the
-  // second gives "2 / 4" while sending, and ending the fourth switches to the line saying 4 pages
-  // went to the printer.
+  messages.setQueue(checked.queue.empty() ? queue_ : checked.queue);
+  Delivery& delivery = *run->delivery();  // a printer's run always has one
+  // After each document the status gets sent and a progress line, with the sheets the printer has
+  // finished by then.
   CountingCanvas canvas(run->canvas(), stopping_, [&](int ended) {
+    (void)messages.noteSheets(delivery.sheetsPrinted());
     update(entry, [&](PrintStatus& s) {
       s.sent = ended;
-      s.message = ended < s.documents
-                      ? "プリンタ " + queueName + " に送っています: " + std::to_string(ended) + " / " +
-                            std::to_string(s.documents) + " ページ（" + title + "）"
-                      : "プリンタ " + queueName + " が印刷しています: " + std::to_string(s.documents) +
-                            " ページ送りました（" + title + "）";
+      s.message = messages.underWay(s);
     });
   });
-  Delivery& delivery = *run->delivery();  // a printer's run always has one
-  // The delivery is given the stop flag to consult while it waits on the printer.
-  delivery.setWhileWaiting([this] { return stopping_.load(); });
+  // Called again and again while the delivery waits on the spooler, also after the last document is
+  // sent: the message is renewed when another sheet is finished, and the stop flag is handed on.
+  delivery.setWhileWaiting([this, &entry, &delivery, &messages] {
+    if (messages.noteSheets(delivery.sheetsPrinted())) {
+      update(entry, [&messages](PrintStatus& s) { s.message = messages.underWay(s); });
+    }
+    return stopping_.load();
+  });
   auto printedCount = [&] { return static_cast<int>(delivery.printedDocuments().size()); };
   try {
     runPresetOnto(*request.preset, request.settings, request.seed, canvas);
@@ -376,19 +449,25 @@
   } catch (const PrintCancelled&) {
     // printedCount asks the delivery how many documents the printer completed, so a stopped print
     // reports something like 2 / 6.
-    return fail("サーバーが止まるため、印刷を途中でやめました（" + std::to_string(printedCount()) + " / " +
-                    std::to_string(request.documents) + " ページ印刷済み）",
-                false, printedCount());
+    const int printed = printedCount();
+    return fail("サーバーが止まるため、印刷を途中でやめました（" +
+                    pagesPrinted(printed, request.documents) + "）",
+                false, printed);
   } catch (const PrinterError& e) {
+    // An undelivered document's message already names the sheets that did and did not go out.
     return fail(e.what(), false, printedCount());
   } catch (const std::exception& e) {
-    return fail(std::string("印刷できませんでした: ") + e.what(), false, printedCount());
+    // Any other fault knows nothing of the sheets, so what is already on paper is added here.
+    const int printed = printedCount();
+    std::string message = std::string("印刷できませんでした: ") + e.what();
+    if (printed > 0) message += "（" + pagesPrinted(printed, request.documents) + "）";
+    return fail(message, false, printed);
   }
   const int printed = printedCount();
   update(entry, [&](PrintStatus& s) {
     s.state = PrintStatus::State::Printed;
     s.printed = printed;
-    s.message = "プリンタ " + queueName + " で " + sheetWords(s) + "を印刷しました（" + title + "）";
+    s.message = messages.printed(s);
   });
 }
 
